The load benchmarks only ever time a model file, although a player can also load a cabinet, which takes the same route through the loader into its own slot. We have no figures for a cabinet load, so a slowdown there would go unnoticed. Please have both load benchmarks also cover a mono 48 kHz cabinet and a stereo 96 kHz one, keeping the two existing model cases under their present numbers. Each row's label should say which file it loads. A refused file should make either load benchmark fail with the reason, not pass as a fast load.

`LoadBench` is built around a model file. Its constructor picks a text with `modelText (state.range (0) != 0)`, writes it under a name ending in `.json`, and both load benchmarks then pass `kerpow::ChannelSlots::Slot::model` to `loadFromDisk`. `ChannelSlots` has a second slot, `cabinet`, which takes a WAV file through the same `loadFromDisk` call, and nothing here loads anything into it. That is the gap.

The cabinet path deserves its own numbers because it does different work. A model is JSON that gets parsed and built. A cabinet is WAV audio that is folded to one channel, trimmed, brought to the device rate by the sinc resampler, normalised and handed to the partitioned convolution. A regression in the resampler or in the convolution's planning would leave the model rows untouched.

The selection by a boolean stands in the way of simply adding arguments. With the present lines an argument of 2 gives `2 != 0`, so `modelText` returns `big` and the row silently repeats the large model. The same goes for 3. The argument has to become a real index, and the slot and the file extension have to travel with the bytes.

So I replace `modelText` with a small table, `benchFile`, whose entries hold a name, a slot, an extension and the contents. Numbers 0 and 1 stay the `wavenetText (16, 8, 9)` and `wavenetText (112, 64, 17)` files, so those rows still time the same input. Numbers 2 and 3 are the cabinets. The table stays a function-local static, as the two strings are now, so the texts are generated once and outside the timed loops.

The alternative is a separate pair of cabinet benchmarks with a fixture of their own. That would copy the temporary file, the slots, the loader and the pause around `waitUntilIdle`, only to change the slot and the bytes. The two routes are identical from the benchmark's side, so one fixture with a table is less code and keeps the comparison fair.

The cabinets have to come from somewhere. A fixture on disk would tie the benchmark to a data folder, while the models are already generated in memory, so I generate the WAV as well. `cabinetWav` writes a plain 44-byte header and 16-bit PCM, with noise under a decaying exponential. It runs for 150 ms, which gives 7200 frames at 48 kHz, the length the convolution's own documentation uses for a cabinet. That length should be well inside the impulse limit, but I have not checked the limit's value; if I am wrong, the benchmark now says so.

The two cabinet shapes are chosen to take different paths. The mono 48 kHz file is already at the rate the slots are prepared for, so it probably needs little or no resampling. The stereo file draws separate noise for each channel, so the channels differ and the reader has to take their mean, and its 96 kHz rate has to be brought down to 48 kHz. Between them they bracket the ordinary cost of a cabinet load.

In values, number 2 has 7200 frames of 2 bytes, so 14400 bytes of data and 14444 bytes in all, and its label reads "mono 48 kHz cabinet, 14 kB". Number 3 has 14400 frames of 4 bytes, so 57600 bytes of data and 57644 in all, labelled "stereo 96 kHz cabinet, 56 kB". The first sample of either comes from a seed of 1, which gives noise of about -0.2635 and a stored value of -8433. The file therefore opens on real signal, not on silence that the reader would trim.

Labels need the name because a bare size no longer identifies a row. At present a label is only the size in kB, which was enough with one small and one large model. Anyone who compares saved output by label will notice the new text, but the arguments 0 and 1 keep their meaning, so matching on the benchmark name still works.

The other weakness is in `loaderThreadShare`. It calls `loadFromDisk` without a callback, so a refused file is timed as if it had loaded. A refusal is often quicker than a load, which makes the wrong number look like an improvement. `messageThreadShare` does check `loaded`, but its message says only that the model did not load and drops the reason that `Outcome` carries. With generated WAV bytes coming in, I want that reason in both places.

I therefore move queueing and checking into the fixture. `queue` starts the load with a callback that stores the whole `Outcome`, and `check` calls `SkipWithError` with the stored message when the last load was refused. The call inside the timed part of `messageThreadShare` still does the same thing: it builds a callback that captures one pointer-sized value and queues the path. The stored outcome is copied on the loader thread, where the file work dwarfs it. The error text changes from "the model did not load" to "the file did not load: " followed by the reason.

Lifetime and threading need care, since the callback runs on the loader thread and writes to a member of the fixture. Members are destroyed in reverse order, so `outcome` must be declared before `loader`; that way the loader has joined its thread before `outcome` goes away, just as it already does for `slots`. Both benchmarks call `waitUntilIdle` after each load and before `check`, so the read never overlaps the write.

The registrations go from `Arg (0)->Arg (1)` to `DenseRange (0, 3)`, which registers 0, 1, 2 and 3. The fixed count of 5 stays, because it exists for the slow model loads. Cabinet loads are probably much shorter, so their loader rows may be noisier than the large model's; repetitions on the command line can deal with that without changing the model rows. The comment on `loaderThreadShare` speaks only of a model, so it has to cover both kinds.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the two load benchmarks has four rows, the labels name the four files, and no row reports an error. Temporarily spoiling the header, for instance by writing 3 channels with too little data to match, should make numbers 2 and 3 fail with the reader's reason in both benchmarks while 0 and 1 still pass.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,33 +46,95 @@
     return text.str();
 }
 
-/** The small file is the embedded shape; the large one the biggest that stays under the limit. */
-const std::string& modelText (bool large)
+/** A cabinet's WAV file: 150 ms of decaying noise in 16-bit PCM, different in each channel. */
+std::string cabinetWav (int sampleRate, int channels)
 {
-    static const std::string small = wavenetText (16, 8, 9);
-    static const std::string big = wavenetText (112, 64, 17);
-    return large ? big : small;
+    std::string wav;
+    const auto put = [&wav] (int value, int numBytes) {
+        for (int i = 0; i < numBytes; ++i)
+            wav += (char) ((value >> (8 * i)) & 0xff);
+    };
+    const auto frames = sampleRate * 3 / 20;
+    const auto frameBytes = channels * 2;
+    wav += "RIFF";
+    put (36 + frames * frameBytes, 4);
+    wav += "WAVEfmt ";
+    put (16, 4);
+    put (1, 2); // PCM
+    put (channels, 2);
+    put (sampleRate, 4);
+    put (sampleRate * frameBytes, 4);
+    put (frameBytes, 2);
+    put (16, 2);
+    wav += "data";
+    put (frames * frameBytes, 4);
+    std::uint32_t seed = 1;
+    for (int i = 0; i < frames * channels; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const auto noise = (double) (seed >> 8) / (double) (1u << 24) - 0.5;
+        put ((int) std::lround (32000.0 * noise * std::exp (-8.0 * (i / channels) / frames)), 2);
+    }
+    return wav;
 }
 
-/** A model file on disk (the small or the large one) and a channel's slots to load it into. */
+/** A file of the player's and the slot it belongs in. */
+struct BenchFile
+{
+    const char* name;
+    kerpow::ChannelSlots::Slot slot;
+    const char* extension;
+    std::string bytes;
+};
+
+/** The files by benchmark argument, 0 to 3. The large model is the biggest that stays under the
+    limit; the stereo cabinet has to be folded to mono and resampled. */
+const BenchFile& benchFile (std::int64_t number)
+{
+    using Slot = kerpow::ChannelSlots::Slot;
+    static const BenchFile files[] {
+        { "embedded-shape model", Slot::model, ".json", wavenetText (16, 8, 9) },
+        { "large model", Slot::model, ".json", wavenetText (112, 64, 17) },
+        { "mono 48 kHz cabinet", Slot::cabinet, ".wav", cabinetWav (48000, 1) },
+        { "stereo 96 kHz cabinet", Slot::cabinet, ".wav", cabinetWav (96000, 2) },
+    };
+    return files[number];
+}
+
+/** One of the bench files on disk and a channel's slots to load it into. */
 struct LoadBench
 {
     explicit LoadBench (benchmark::State& state)
-        : text (modelText (state.range (0) != 0)),
+        : file (benchFile (state.range (0))),
           path ((std::filesystem::temp_directory_path()
-                 / ("kerpow-bench-model-" + std::to_string (state.range (0)) + ".json"))
+                 / ("kerpow-bench-file-" + std::to_string (state.range (0)) + file.extension))
                     .string())
     {
-        std::ofstream (path, std::ios::binary) << text;
+        std::ofstream (path, std::ios::binary) << file.bytes;
         slots.prepare (48000, 256, 0.06);
-        state.SetLabel (std::to_string (text.size() >> 10) + " kB");
+        state.SetLabel (std::string (file.name) + ", " + std::to_string (file.bytes.size() >> 10) + " kB");
     }
 
     ~LoadBench() { std::remove (path.c_str()); }
 
-    const std::string& text;
+    /** Queues the file for its slot; once the loader is idle, `outcome` tells how it ended. */
+    void queue()
+    {
+        slots.loadFromDisk (file.slot, path, loader,
+                            [this] (const kerpow::ChannelSlots::Outcome& o) { outcome = o; });
+    }
+
+    /** Fails the benchmark when the last load was refused: a refusal's time is not a load's. */
+    void check (benchmark::State& state) const
+    {
+        if (! outcome.loaded)
+            state.SkipWithError (("the file did not load: " + outcome.message).c_str());
+    }
+
+    const BenchFile& file;
     const std::string path;
     kerpow::ChannelSlots slots { nullptr, 0, nullptr, 0 };
+    kerpow::ChannelSlots::Outcome outcome; // written by the loader's jobs, so it outlives the loader
     kerpow::BackgroundLoader loader { [this] { slots.collect(); } };
 };
 
@@ -79,29 +143,28 @@
 void messageThreadShare (benchmark::State& state)
 {
     LoadBench bench (state);
-    bool loaded = false;
     for (auto _ : state)
     {
-        bench.slots.loadFromDisk (kerpow::ChannelSlots::Slot::model, bench.path, bench.loader,
-                                  [&] (const kerpow::ChannelSlots::Outcome& o) { loaded = o.loaded; });
+        bench.queue();
 
         state.PauseTiming();
         bench.loader.waitUntilIdle();
         state.ResumeTiming();
     }
-    if (! loaded)
-        state.SkipWithError ("the model did not load");
+    bench.check (state);
 }
 
-/** The loader thread's share: read the file, parse, build and prepare the model for 48 kHz. */
+/** The loader thread's share: read the file, parse, build and prepare the model or the cabinet
+    for 48 kHz. */
 void loaderThreadShare (benchmark::State& state)
 {
     LoadBench bench (state);
     for (auto _ : state)
     {
-        bench.slots.loadFromDisk (kerpow::ChannelSlots::Slot::model, bench.path, bench.loader);
+        bench.queue();
         bench.loader.waitUntilIdle();
     }
+    bench.check (state);
 }
 
 /** One channel's model at 48 kHz in blocks of 256: the embedded shape and the common larger one. */
@@ -128,6 +191,6 @@
 } // namespace
 
 // A fixed count: each timed call is a few microseconds, each untimed load up to a second.
-BENCHMARK (messageThreadShare)->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (loaderThreadShare)->Arg (0)->Arg (1)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (messageThreadShare)->DenseRange (0, 3)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loaderThreadShare)->DenseRange (0, 3)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (modelCpu)->Args ({ 16, 8 })->Args ({ 32, 16 })->Unit (benchmark::kMicrosecond);
